The test that swaps records on the DirectX page looks only at the trimmer box. A refresh that ignored the total, spring or periodic strength, or mixed two of them up, would still pass. The whole numbers it uses also hide a refresh that quietly writes a rounded value back into the record being shown. Please make the test check all four strength boxes and confirm that refreshing leaves both records exactly as they were. Please also cover editing after a swap: the new record must take the values and the old one must stay untouched.

The existing test gives the page two records that differ only in `trimmer`, 10 in `first` and 70 in `second`, and it follows only the `trimmer_effect_strength` box. Both records leave `totalEffectStrength`, `force` and `periodic` at their default of 0. The timing of the refresh is therefore well pinned for one box and not checked for the other three.

Suppose `updateControls` showed `force` in the periodic box and `periodic` in the spring box. With today's records both fields are 0, and the test never reads those boxes, so it passes. If `first` instead holds 12.5 for `force` and 13.5 for `periodic`, a correct page shows 12 in the spring box and 13 in the periodic box, while the swapped page shows 13 and 12 and fails. Every field needs its own value, and every box has to be read.

The second weakness is in the check that nothing is written back. After the refreshes the test compares `first.trimmer` with 10.0f. That catches 70 landing in `first`, but not a refresh that stores the box's own integer into the record it has just shown, because 10 written over 10 looks the same. The signal count of 0 helps only if such a write also emits `settingsChanged`. The test also never looks at `second` after it has been shown.

Values ending in one half solve this. The binding helper documents that a record value is truncated toward zero for display, so 10.5 appears as 10 and 70.5 as 70. If the box's integer found its way back, `first.trimmer` would become 10 and no longer equal 10.5. I take each record's JSON form before the page sees it and compare it again at the end, which covers the strengths and the `active` flag together without a comparison per field. The box values 10 and 70 that the test expects today stay the same.

For the boxes I prefer comparing one list of four integers to writing four separate comparisons at each of the four checkpoints. `QCOMPARE` on lists reports the index that differs, which is enough to identify the box. The list follows the order in which the record declares its fields: total, trimmer, spring, periodic. The same order then serves the aggregate initialisation of the records, so the first record `{{false, 11.5f}, 10.5f, 12.5f, 13.5f}` must show 11, 10, 12, 13. Aggregates with a base class need C++17, which the binding header already relies on through `std::invoke`.

The starting state needs some care. The test knows that the trimmer box begins at 0, and that check has to stay. I have no such certainty about the other three, so I read all four boxes before `setSettings` and require the same list afterwards. This states the real contract, that `setSettings` alone changes nothing on screen, without inventing a default for the remaining boxes. The values I load into those three stay at 43.5 or below, a range the editing table already reaches with 45.

Showing a new record is only half of a swap, because the boxes must also write to it. The binding holds a reference to the page's record pointer, so an edit after `setSettings(&second)` should reach `second`. If a binding kept the pointer it was first given, the screen would still look right while the pilot's edits went to the old record. The present test cannot notice this, since it never edits a box.

A separate test suits that better than a longer version of the existing one, whose name speaks only of refreshing. It hands over two default records in turn, refreshes, and sets the four boxes to 31, 32, 33 and 34. The second record must then equal one built from exactly those numbers, and the first must still equal a default record. If the binding were stale, the first record would hold the four numbers and the second would still be all zeros, so both comparisons would be wrong. I use `setValue` rather than simulated typing because the page is not shown here, and the signal counts for typing and dragging already have their own table.

No check is weakened by this. The trimmer's starting 0, its 10 before and after the swap, its 70 after the second refresh and the signal count of 0 all remain, either directly or as entries in the lists. The opening comment should also mention the new test, since it describes what each test is for. All of this exercises behaviour the page should already have, so I expect the tests to pass without any change to the page, though that still has to be confirmed by running them.

@@ -3,14 +3,33 @@
  * emits settingsChanged the expected number of times. The spring, periodic and trimmer controls
  * map to the fields "force", "periodic" and "trimmer". A second test drives the page directly to
  * show that setSettings only swaps the record, and that updateControls is what copies it onto the
- * controls.
+ * controls. A third test edits the boxes after a swap and shows that only the new record is
+ * written.
  */
 #include "DirectXSettings.h"
 #include "DirectXSettingsWidget.h"
 #include "EffectPageFixture.h"
 
+#include <QList>
 #include <QSpinBox>
 #include <QtTest>
+
+// The four strength boxes, in the order in which the record declares their fields.
+static QList<QSpinBox *> strengthBoxes(const QWidget &page)
+{
+    return {page.findChild<QSpinBox *>(QStringLiteral("total_effect_strength")),
+            page.findChild<QSpinBox *>(QStringLiteral("trimmer_effect_strength")),
+            page.findChild<QSpinBox *>(QStringLiteral("spring_effect_strength")),
+            page.findChild<QSpinBox *>(QStringLiteral("periodic_effect_strength"))};
+}
+
+static QList<int> shownStrengths(const QWidget &page)
+{
+    QList<int> values;
+    for (const QSpinBox *box : strengthBoxes(page))
+        values << box->value();
+    return values;
+}
 
 class tst_DirectXSettingsWidget : public QObject
 {
@@ -21,6 +40,7 @@
     void editWritesItsFieldAndSignals_data();
     void editWritesItsFieldAndSignals();
     void newRecordShownAtNextRefreshOnly();
+    void editAfterSwapWritesNewRecordOnly();
 
 private:
     std::unique_ptr<EffectPageFixture> fixture;
@@ -56,28 +76,45 @@
 {
     DirectXSettingsWidget page;
     QSignalSpy changes(&page, &DirectXSettingsWidget::settingsChanged);
-    auto *trimmer = page.findChild<QSpinBox *>(QStringLiteral("trimmer_effect_strength"));
-    DirectXSettings first;
-    first.trimmer = 10;
-    DirectXSettings second;
-    second.trimmer = 70;
-    // setSettings alone leaves the trimmer box at its starting 0; only the refresh on the next
-    // line shows 10.
+    DirectXSettings first{{false, 11.5f}, 10.5f, 12.5f, 13.5f};
+    DirectXSettings second{{false, 41.5f}, 70.5f, 42.5f, 43.5f};
+    const QJsonObject firstBefore = first.toJson();
+    const QJsonObject secondBefore = second.toJson();
+    const QList<int> starting = shownStrengths(page);
+    QCOMPARE(starting.at(1), 0);
+    // setSettings alone leaves every box at its starting value, 0 for the trimmer; only the
+    // refresh shows the record, with the halves truncated.
     page.setSettings(&first);
-    QCOMPARE(trimmer->value(), 0);
+    QCOMPARE(shownStrengths(page), starting);
     page.updateControls();
-    QCOMPARE(trimmer->value(), 10);
+    QCOMPARE(shownStrengths(page), (QList<int>{11, 10, 12, 13}));
 
     // Swapping in the second record changes nothing on screen until updateControls runs again,
     // when 70 appears.
     page.setSettings(&second);
-    QCOMPARE(trimmer->value(), 10);
+    QCOMPARE(shownStrengths(page), (QList<int>{11, 10, 12, 13}));
     page.updateControls();
-    QCOMPARE(trimmer->value(), 70);
-    // Neither refresh emits settingsChanged, and first keeps its 10, so showing the second record
-    // wrote nothing back into the first.
+    QCOMPARE(shownStrengths(page), (QList<int>{41, 70, 42, 43}));
+    // Neither refresh emits settingsChanged, and both records keep their halves, so no box wrote
+    // its truncated value back.
     QCOMPARE(changes.count(), 0);
-    QCOMPARE(first.trimmer, 10.0f);
+    QCOMPARE(first.toJson(), firstBefore);
+    QCOMPARE(second.toJson(), secondBefore);
+}
+
+void tst_DirectXSettingsWidget::editAfterSwapWritesNewRecordOnly()
+{
+    DirectXSettingsWidget page;
+    DirectXSettings first;
+    DirectXSettings second;
+    page.setSettings(&first);
+    page.setSettings(&second);
+    page.updateControls();
+    int value = 31;
+    for (QSpinBox *box : strengthBoxes(page))
+        box->setValue(value++);
+    QCOMPARE(second.toJson(), (DirectXSettings{{false, 31.0f}, 32.0f, 33.0f, 34.0f}.toJson()));
+    QCOMPARE(first.toJson(), DirectXSettings().toJson());
 }
 
 QTEST_MAIN(tst_DirectXSettingsWidget)
